The capture and latency code repeats several small decisions. Telling a command or response from an event, combining the class and message ids into one lookup value, writing bytes as hex text, and asking whether the port is running are each spelled out in more than one place. `logCapturedCommand` also carries a long conversion of decoded arguments in the middle of its own work. A correction to one copy can easily miss the others. Each of these should be stated once, and `logCapturedCommand` should read as a short sequence of steps. Log lines, latencies and replay behaviour must stay as they are.

The need here is maintenance, not a wrong result. Several rules about packets are written out where they are used, and the copies do not even look alike. `noteCommand` accepts a packet when its size is at least 4 and bit 0x80 of byte 0 is clear. `noteReceived` states the opposite condition, with `< 4` and an early return. `logCapturedCommand` asks the same question a third time, but with `packet_header_size` and `packet_event_bit`. A reader has to compare all three to find out that they are one rule.

The lookup value for `commandSentUs` is the more delicate repetition. `noteCommand` inserts under byte 2 shifted left by 8 and combined with byte 3, and `noteReceived` builds the same expression to find the entry. The two must match exactly, because otherwise no response finds its command and the latency silently stays at -1. Nothing in the present code ties them together except that they were typed the same way.

The hex text is the third case. The "Noise:" and "TX:" lines in `replaySlice` each wrap `packet.data.toHex()` in `QString::fromLatin1`. The argument conversion does this twice more, and there a `reinterpret_cast` and a `QByteArray` constructor sit inside the same expression. The fourth case is the test for a running port, which the enabling of the `play` button and the refusal in `openCapture` both write as `comm.device() && comm.device()->isRunning()`.

Finally, `logCapturedCommand` does too much in one body. It checks the packet, looks for the descriptor and the operation, converts the arguments with a cursor over `args`, and then prepares the invocation. The conversion is the longest of these steps and needs only the signature and the decoded arguments, so it has no reason to share scope with the rest.

I put the shared pieces into an unnamed namespace near the top as free functions. None of them needs a private member of `MainWindow`, and the port test can take the connection as a parameter. Private member functions would mean touching the class declaration for helpers that only this code uses, which buys nothing.

`isCommandOrResponse` takes over the header check, written with `packet_header_size` and `packet_event_bit`. The packet header defines these as 4 and 0x80, so the latency functions keep their exact bounds while losing their bare numbers. The size comparison has to come first in the function, because `packet[0]` on an empty array must not be read. In `logCapturedCommand` the check also stays to the left of the payload length comparison, since `packet_payload_length(h)` reads the first two header bytes.

`messageKey` holds the shift and the combination, and its comment says that a response carries the ids of its command, which is why the two sides can meet. I leave the separate uses of `h[2]` and `h[3]` in `logCapturedCommand` alone. The class object lookup and the descriptor search need the ids one at a time, so pressing them through the combined value would only make the code take it apart again.

Take a packet of the bytes 08 00 01 02. Today `noteCommand` sees size 4 and a clear event bit, and inserts the time under 0x0102, which is 258. A response starting with 08 02 01 02 passes the check in `noteReceived` and looks under 258 as well, so the latency is found. With the helpers, both packets pass `isCommandOrResponse` and both get 258 from `messageKey`. A packet starting with 88 is turned away before and after, because 0x88 has bit 0x80 set. The three bytes 08 00 01 are also turned away, because the size is below 4.

One detail deserves care: `packet[0]` is a `char`, which can be signed, while `packet_event_bit` is a `uint8_t`. Both operands are promoted to `int` before the `&`, so a negative `char` still has bit 7 set in the result, exactly as with the literal 0x80 today. The ids keep their `uchar` casts for the same reason, since without them an id of 0x80 or more would become negative and spoil the combined value.

For the conversion I move the whole switch into `interfaceValues`, which takes the signature and the argument vector and returns the list of `QVariant`. The loop condition stays the same: it runs while the signature is not zero and the cursor is inside `args`. An address still uses one argument, an array still uses two, and each of the six integer types still becomes an `int`. The signature is passed by value, so shifting the parameter itself does not touch the descriptor.

The two pointer cases become easier to read with `wire::bytes`, which the message table header already offers for building a `QByteArray` from a pointer and a length. It makes the same constructor call that is written by hand today. For an array argument of length 3 with the bytes 01 ab ff, the present code constructs a three-byte array, takes its hex form and appends "01abff", then advances the cursor by 2. The new code appends the same "01abff" through `hexText` and advances the cursor by the same 2. An array of length 0 gives an empty text in both.

I considered pulling the descriptor search and the operation search out as well. The descriptor loop is short, and neither search is repeated in the code I am touching, so moving them would mostly shuffle code around. I also keep the limit of eight values and the comparison with `parameterCount()` in `logCapturedCommand`, because they guard the `g[8]` array declared right after them. The local `values` can become `const`, since after the conversion it is only read.

For the port, `portRunning` asks the connection for its worker and then asks the worker whether it runs. The null check has to remain, because `device()` is null before the first port has been opened, and it also returns a worker that has already closed. That is why both the pointer and `isRunning()` are needed, and why one named function is a better home for the pair than two call sites. The `play` button then depends on `!replaying()` and this function, and `openCapture` refuses under the same definition of a running port.

No caller should notice anything, so the tests that record a session and open a capture have to pass unchanged. If I pin down more, I would play a capture holding a command with an address, one with an array argument, and a response to a command sent earlier. The test would compare the log entries and the latency, which covers the conversion and the shared lookup value together. A captured event and a packet shorter than a header would confirm that neither is taken for a command.

@@ -18,6 +18,64 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the packet has a whole header that is not an event's.
+bool isCommandOrResponse(const QByteArray &packet)
+{
+    return packet.size() >= packet_header_size && !(packet[0] & packet_event_bit);
+}
+
+// The class and message id of a packet with a whole header; a response has those of its command.
+int messageKey(const QByteArray &packet)
+{
+    return (uchar(packet[2]) << 8) | uchar(packet[3]);
+}
+
+bool portRunning(const UartHVConnection &connection)
+{
+    return connection.device() && connection.device()->isRunning();
+}
+
+// Decoded arguments in the form the interface hands them to an operation: addresses and arrays as hex
+// text, integers as int.
+QList<QVariant> interfaceValues(uint32_t signature, const std::vector<message_arg> &args)
+{
+    QList<QVariant> values;
+    size_t a = 0;
+    for (; signature != 0 && a < args.size(); signature >>= 4) {
+        switch (signature & 0xf) {
+        case sig_hw_addr:
+            values << hexText(wire::bytes(args[a++].pointer, 6));
+            break;
+        case sig_uint8array:
+        case sig_uint8array_alt:
+        case sig_uint16array:
+            // Two arguments: the length, then the bytes.
+            values << hexText(wire::bytes(args[a + 1].pointer, int(args[a].value)));
+            a += 2;
+            break;
+        case sig_uint8:
+        case sig_int8:
+        case sig_uint16:
+        case sig_int16:
+        case sig_uint32:
+        case sig_int32:
+            values << int(args[a++].value);
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+} // namespace
 
 // The search line sits right below the log pane it searches, with the session's capture at its end:
 // a button that starts and stops recording, one that plays a capture, and the file being recorded.
@@ -48,7 +106,7 @@
     });
     // Playing needs the port closed and no other capture playing.
     auto playable = [this, play] {
-        play->setEnabled(!replaying() && !(comm.device() && comm.device()->isRunning()));
+        play->setEnabled(!replaying() && !portRunning(comm));
     };
     connect(this, &MainWindow::attached, play, playable);
     connect(this, &MainWindow::replayingChanged, play, playable);
@@ -68,16 +126,15 @@
 
 void MainWindow::noteCommand(const QByteArray &packet)
 {
-    if (packet.size() >= 4 && !(packet[0] & 0x80))
-        commandSentUs.insert((uchar(packet[2]) << 8) | uchar(packet[3]), nowUs());
+    if (isCommandOrResponse(packet)) commandSentUs.insert(messageKey(packet), nowUs());
 }
 
 // A response takes its command's send time once: a second answer to one command has no latency.
 void MainWindow::noteReceived(const QByteArray &packet)
 {
     latencyUs = -1;
-    if (packet.size() < 4 || (packet[0] & 0x80)) return;
-    const auto sent = commandSentUs.find((uchar(packet[2]) << 8) | uchar(packet[3]));
+    if (!isCommandOrResponse(packet)) return;
+    const auto sent = commandSentUs.find(messageKey(packet));
     if (sent == commandSentUs.end()) return;
     latencyUs = nowUs() - sent.value();
     commandSentUs.erase(sent);
@@ -155,7 +212,7 @@
 bool MainWindow::openCapture(QString path)
 {
     // Played packets would mix with live ones in the decoder's buffer and the log.
-    if (comm.device() && comm.device()->isRunning()) {
+    if (portRunning(comm)) {
         showLinkError(tr("Close the port before opening a capture"));
         return false;
     }
@@ -196,10 +253,10 @@
         replayMsecs = packet.timeNs / 1000000;
         replayUs = packet.timeNs / 1000;
         if (packet.isDiscarded()) {
-            debugPrintHex(QStringLiteral("Noise: %1").arg(QString::fromLatin1(packet.data.toHex())));
+            debugPrintHex(QStringLiteral("Noise: %1").arg(hexText(packet.data)));
         } else if (packet.direction == capture::Direction::Outbound) {
             if (!logCapturedCommand(packet.data)) noteCommand(packet.data);
-            debugPrintHex(QStringLiteral("TX: %1").arg(QString::fromLatin1(packet.data.toHex())));
+            debugPrintHex(QStringLiteral("TX: %1").arg(hexText(packet.data)));
         } else {
             // As the link delivers a packet: decoded first, then its "RX:" line.
             noteReceived(packet.data);
@@ -217,8 +274,7 @@
 bool MainWindow::logCapturedCommand(const QByteArray &packet)
 {
     const auto *h = reinterpret_cast<const uint8_t *>(packet.constData());
-    if (packet.size() < packet_header_size || (h[0] & packet_event_bit) ||
-        packet.size() != packet_header_size + packet_payload_length(h))
+    if (!isCommandOrResponse(packet) || packet.size() != packet_header_size + packet_payload_length(h))
         return false;
     QObject *object = wifi.class_object(h[2]);
     const MessageDescriptor *d = nullptr;
@@ -236,33 +292,7 @@
         if (m.methodType() == QMetaMethod::Slot && m.name().startsWith("qml_cmd_") && n++ == h[3])
             operation = m;
     }
-    QList<QVariant> values;
-    size_t a = 0;
-    for (uint32_t sig = d->signature; sig != 0 && a < args.size(); sig >>= 4) {
-        switch (sig & 0xf) {
-        case sig_hw_addr:
-            values << QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(args[a++].pointer), 6).toHex());
-            break;
-        case sig_uint8array:
-        case sig_uint8array_alt:
-        case sig_uint16array:
-            values << QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(args[a + 1].pointer), int(args[a].value)).toHex());
-            a += 2;
-            break;
-        case sig_uint8:
-        case sig_int8:
-        case sig_uint16:
-        case sig_int16:
-        case sig_uint32:
-        case sig_int32:
-            values << int(args[a++].value);
-            break;
-        default:
-            break;
-        }
-    }
+    const QList<QVariant> values = interfaceValues(d->signature, args);
     if (!operation.isValid() || values.size() != operation.parameterCount() || values.size() > 8)
         return false;
     QGenericArgument g[8];
